With -v, frame_values is hard to act on. A failing value is printed under its own name or as "(element)", so a failure inside a nested structure or an array does not say which variable it belongs to. Frames are headed by function name alone, so threads running the same code look alike. There is no overview of which reasons dominate.

With -v, show each failing value by its full path from the parameter or local, and head each frame with its thread, position and whether it is inline. End with failures counted per reason. Output without -v must stay the same.

With -v this program should lead me from a failed value to its cause, and today it does that only for top-level scalars. When `vx_variable_value` fails, `read_value` prints `v->name`, or "(element)" if the name is null, followed by the text of `v->error`. At that point the function knows only the one `vx_variable` it was handed. Which structure or array it came from is known to the callers further up the recursion and is never passed down.

Take a local `s` with a member `grid` declared as `int grid[2][3]`, and suppose the read of `s.grid[1][2]` fails with message "short read" and error 16. If the element carries no name, the present line is "  (element): short read: 0x10". Neither `s` nor `grid` nor either index appears. Another failing element of the same array with the same error gives an identical line, so I cannot tell one bad element from another.

A member has a similar problem. If two locals of the same structure type each have a member `len` that fails, -v prints "len" twice, and nothing says which local each one belongs to. The frame heading does not narrow it down enough either, because it is only `f->name` or "??". In a core where several threads sit in one worker function, the same heading repeats once for every thread.

So the recursion has to carry the position of the value. I pass a small `Place` record down: a pointer to the enclosing place, a name, a flag for an array element, and an index. Each level builds its own record on the stack and points at its caller's. This is safe because a callee always finishes before the caller's record goes away, and nothing keeps a `Place` beyond the call.

The obvious alternative is a string buffer that each level appends to and truncates on the way back. I decide against it because this is a bench program that reads every element of every array. Formatting an index for each element would add work to runs without -v, where the text is never used. With linked records the cost per value is filling in four fields, and `print_place` does the formatting only when a value has failed and -v is set.

`vx_variable` already has a `parent` pointer and an `offset` documented as an element's 1-based position, so walking those is another option. The header does not say, though, whether `parent` is set for array elements, or how `offset` relates to the separate dimensions of a nested array. The walk in this file knows both for certain, so I build the path from the walk itself.

The index needs some care. `vx_variable_array_iterate` writes an index through its last argument, but the header does not say whether it does so when it answers `VX_VARIABLE_ARRAY_NEST`. The iterator's own `offset` field is documented as the next index, so I copy it before the call. That copy is the index of whatever the call then visits, whether that is a value or a nested row. The `index` argument stays as it is, since the call expects it.

For a nested row, `read_elements` recurses with the row's place as the enclosing one, so each dimension adds its own bracket. In the example the chain is `s`, then the member `grid`, then element 1, then element 2. The new line reads "  s.grid[1][2]: short read: 0x10". The reason text after the colon still comes from `vx_error_message`, so it reads as before.

Names can be null for members as well, for instance in an anonymous union. Such a step prints as "(unnamed)", which keeps the path aligned with the structure's nesting and no longer calls a member an element. For elements I ignore any name the variable may carry, because an element could well inherit its array's name, and the path would then repeat it.

For the frame heading, `read_frame` takes the thread, the frame's index in the trace and whether the frame is inline. A frame that prints as "worker" today becomes "thread 71 #2 worker" for a thread with tid 71 and index 2. An inline frame prints "inline" after the number, and it shares the number of the physical frame that contains it. I pass the flag explicitly from the loop in `main`, which already handles the two kinds separately, so I do not have to rely on what `parent` holds for a physical frame.

The summary groups failures by `v->error.message` alone. The `error` field beside it holds an errno, a library code, an offset or an opcode, so grouping on the formatted text could split one cause into as many groups as there are offsets. The header says the message is static text that is never freed, so keeping the pointer after `vx_variable_deinit` and `vx_deinit` is fine. I compare with `strcmp`, since two call sites may hold equal text at different addresses. There should be few distinct reasons, so a linear search over a `std::vector` is enough.

The summary comes after the counts, largest group first. `std::stable_sort` keeps groups of equal size in the order they first appeared, which makes two runs over the same core easy to compare. If the only failure is the one above, the last line is "1 failed: short read". When nothing fails, no summary is printed. A failure whose message is null goes under "(no reason)", so the group counts still add up to the total in the counts line.

Without -v nothing visible changes: the counts are taken in the same places, the counts line keeps its format, and the reasons list stays empty. With -v the frame headings and failure lines do change shape, so any script that reads the verbose output would need a look. I should check whether bench/resolve_run.sh passes -v, although it probably uses only the counts.

A test should pin this down with a core whose failures are known. It would need a failing element of a two-dimensional array inside a structure, to check the order of the indices, and two threads in the same function, to check the headings. It should also check that the group counts sum to the failed count, and that output without -v matches the previous output exactly.

@@ -4,9 +4,13 @@
 // and local of every physical and inline frame: members of structures and
 // elements of arrays included (bench/resolve_run.sh):
 // frame_values [-v] CORE EXECUTABLE. Prints the counts; -v also prints each
-// value that fails, with its reason.
+// frame with its thread and, below it, each value that fails: its path from
+// the parameter or local (s.grid[1][2]) and its reason. After the counts, -v
+// prints how many values failed for each reason.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/queue.h>
 
@@ -26,51 +30,106 @@
 	unsigned threads = 0, frames = 0, inline_frames = 0, named = 0, lines = 0;
 	unsigned variables = 0, variables_read = 0; // top-level parameters and locals
 	unsigned leaves = 0, failed = 0;            // scalar values decoded / that failed
+	struct Reason {
+		const char *message; // the library's static text
+		unsigned count;
+	};
+	std::vector<Reason> reasons; // the failures by message, filled with -v only
 };
 
 bool verbose = false;
 
-void read_value(vx_variable *v, Counts &c);
+// Where a value lies: a parameter or local, or a member or an element of the
+// value at parent. The records live on the stack of the recursion and are
+// formatted only when a value fails.
+struct Place {
+	const Place *parent; // null for a parameter or local
+	const char *name;    // null for an element or an unnamed member
+	bool element;
+	size_t index; // an element's, in its own dimension
+};
+
+void print_place(const Place &p)
+{
+	if (p.parent != nullptr)
+		print_place(*p.parent);
+	if (p.element)
+		printf("[%zu]", p.index);
+	else
+		printf("%s%s", p.parent != nullptr ? "." : "", p.name != nullptr ? p.name : "(unnamed)");
+}
+
+// Prints the failure of v and counts it under its message; the error's
+// number is left out of the grouping, as it may be an offset.
+void report_failure(const vx_variable *v, const Place &place, Counts &c)
+{
+	printf("  ");
+	print_place(place);
+	printf(": %s\n", vx_error_message(&v->error));
+	const char *message = v->error.message != nullptr ? v->error.message : "(no reason)";
+	for (Counts::Reason &r : c.reasons) {
+		if (strcmp(r.message, message) == 0) {
+			r.count++;
+			return;
+		}
+	}
+	c.reasons.push_back({message, 1});
+}
+
+// Prints the failures by reason, the most frequent first.
+void print_reasons(Counts &c)
+{
+	std::stable_sort(c.reasons.begin(), c.reasons.end(),
+	    [](const Counts::Reason &a, const Counts::Reason &b) { return a.count > b.count; });
+	for (const Counts::Reason &r : c.reasons)
+		printf("%u failed: %s\n", r.count, r.message);
+}
+
+void read_value(vx_variable *v, const Place &place, Counts &c);
 
 // Reads one dimension's elements; rows recurse through nested iterators.
-void read_elements(vx_variable_array_iterator &it, Counts &c)
+// place is that of the array, or of the row the dimension belongs to.
+void read_elements(vx_variable_array_iterator &it, const Place &place, Counts &c)
 {
 	for (;;) {
 		vx_variable element{};
 		size_t index = 0;
+		const Place here{&place, nullptr, true, it.offset}; // what iterate visits next
 		vx_variable_array_action action = vx_variable_array_iterate(&it, &element, &index);
 		if (action == VX_VARIABLE_ARRAY_END)
 			return;
 		if (action == VX_VARIABLE_ARRAY_NEST) {
 			vx_variable_array_iterator inner{};
 			if (vx_variable_array_iterator_nest(&inner, &it))
-				read_elements(inner, c);
+				read_elements(inner, here, c);
 			continue;
 		}
-		read_value(&element, c);
+		read_value(&element, here, c);
 		vx_variable_deinit(&element);
 	}
 }
 
 // Decodes v; a structure member by member, an array element by element.
 // Counts every scalar value decoded.
-void read_value(vx_variable *v, Counts &c)
+void read_value(vx_variable *v, const Place &place, Counts &c)
 {
 	if (!vx_variable_value(v)) {
 		if (verbose)
-			printf("  %s: %s\n", v->name != nullptr ? v->name : "(element)", vx_error_message(&v->error));
+			report_failure(v, place, c);
 		c.failed++;
 		return;
 	}
 	switch (v->value.type) {
 	case VX_VARIABLE_TYPE_TUPLE:
-		for (uint32_t i = 0; i < v->value.v.tpl.length; i++)
-			read_value(&v->value.v.tpl.variable[i], c);
+		for (uint32_t i = 0; i < v->value.v.tpl.length; i++) {
+			vx_variable *member = &v->value.v.tpl.variable[i];
+			read_value(member, Place{&place, member->name, false, 0}, c);
+		}
 		break;
 	case VX_VARIABLE_TYPE_ARRAY: {
 		vx_variable_array_iterator it{};
 		if (vx_variable_array_iterator_init(&it, v))
-			read_elements(it, c);
+			read_elements(it, place, c);
 		break;
 	}
 	case VX_VARIABLE_TYPE_BOTTOM:
@@ -81,17 +140,20 @@
 	}
 }
 
-void read_frame(vx_frame *f, Counts &c)
+// Reads the variables of f, which is frame number level of thread t or a call
+// inlined in that frame.
+void read_frame(const vx_thread *t, size_t level, bool inlined, vx_frame *f, Counts &c)
 {
 	if (verbose)
-		printf("%s\n", f->name != nullptr ? f->name : "??");
+		printf("thread %d #%zu%s %s\n", static_cast<int>(t->tid), level, inlined ? " inline" : "",
+		    f->name != nullptr ? f->name : "??");
 	c.named += f->name != nullptr;
 	vx_variable *v;
 	TAILQ_FOREACH(v, &f->variables, linkage)
 	{
 		c.variables++;
 		unsigned failed = c.failed;
-		read_value(v, c);
+		read_value(v, Place{nullptr, v->name, false, 0}, c);
 		c.variables_read += (v->state & VX_VARIABLE_STATE_RESOLVED) && failed == c.failed;
 	}
 }
@@ -125,15 +187,17 @@
 			TAILQ_FOREACH(f, &frame->inlined.head, inlined.link)
 			{
 				c.inline_frames++;
-				read_frame(f, c);
+				read_frame(t, i, true, f, c);
 			}
-			read_frame(frame, c);
+			read_frame(t, i, false, frame, c);
 		}
 		vx_deinit(&trace);
 	}
 	printf("%u threads, %u frames (+%u inline), %u named, %u with lines; %u variables, %u read whole; "
 	       "%u values decoded, %u failed\n",
 	    c.threads, c.frames, c.inline_frames, c.named, c.lines, c.variables, c.variables_read, c.leaves, c.failed);
+	if (verbose)
+		print_reasons(c);
 	vx_process_deinit(&process);
 	vx_target_deinit(&target);
 	return 0;
